A block upload gives up on the first block that fails, even when the fault is a passing one, such as a 503 from a busy service or a dropped connection. For a large file this throws away everything already sent. Such a block should be sent again a few times, with growing pauses, before the upload fails with the block's last answer or error. A refusal that repeating cannot cure should still end the upload at once, and so should a lost connection before the service has accepted any block. The progress callback must be able to stop the upload during those pauses too.

Each sending thread takes a block index from `next`, sends that block once and looks at the answer. Any status other than 201 goes through `assignRefusal` into `fail`, and the thread returns. An exception from `Send` probably reaches `fail` as well, through the handler around the loop. `fail` records the first failure and sets `stop`, so the other threads abandon their work. One unlucky request among many therefore decides the whole upload.

That is a poor trade, because this path exists for large transfers. By default the client uses blocks only above 256 MiB, with 8 MiB per block. A file of 1 GiB makes 128 block requests, and the chance that at least one of them meets a busy service or a broken connection grows with that number. When it happens, the caller has to send the whole file again, although the fault may have lasted only a second.

Put Block is a request that can safely be repeated. A block has a fixed id and a fixed range of the source, so a second attempt replaces the block with the same bytes. If the first attempt did arrive and only its answer was lost, nothing is harmed. The blob does not exist until the block list is sent, so repeated blocks are never seen by a reader. The transport already relies on this to some extent, since curl silently repeats a request when a reused connection dies before the answer begins. That covers neither a 503 nor a connection that breaks at a later point.

I considered repeating the whole upload, or leaving the repetition to the callers of `UploadBlob`. Both options send again the blocks that the service already holds, which is precisely the cost I want to avoid. I also considered putting the repetition into `Send`, but every operation of the client goes through it, and some of those are not safe to repeat blindly. The sending loop is the right place, because it knows the block, its offset and its reader.

Not every refusal deserves another attempt. A 403 for a wrong key or a 404 for a missing container says something about the request, and it will say the same thing four seconds later. I therefore treat only 408, 429, 500, 502, 503 and 504 as passing. These statuses describe the state of the service or of something in front of it at that moment. The test lives in `IsPassingRefusal`, and any other status ends the upload on its first appearance, as it does now.

A `TransportError` needs a finer rule, because it covers a connection broken halfway as well as a refused connection or a TLS failure. If no block has been accepted yet, a wrong address or a missing network is the likelier cause, and the user should hear of it immediately. I keep a flag, `reached`, which becomes true with the first 201. Before that, a transport error is rethrown at once. Afterwards the address and the credentials are known to work, so a lost connection is worth another attempt. A 503 needs no such condition, since it is already an answer.

Cancellation arrives as a `TransportError` too, because `TransferCancelled` derives from it. It must never be mistaken for a fault. The progress callback of a block returns false only when `stop` is set, either earlier or inside `report`. Checking `stop` in the handler of `tryBlock` is therefore enough to rethrow it. `fail` then leaves the error that is already recorded alone, so the caller gets the same exception as today.

A further attempt cannot simply pass the same `HttpRequest` to `Send` again. `Send` takes it by non-const reference and probably adds its signing headers to it, and the reader has moved on through the block. For that reason I repeat the body of the loop instead of just the call. The loop no longer advances `i` in its header. It advances only after a 201, and `continue` goes back to the seek with the same index and a newly built request.

I allow four attempts with pauses of 1, 2 and 4 seconds between them, which adds at most seven seconds of waiting to a block that never succeeds. The attempts themselves take their own time as well. With a stall limit of 30 seconds, a block that stalls at once in every attempt needs about 127 seconds to fail. That is long, but by then earlier blocks have been accepted, and losing them costs more. The other threads keep sending while one block waits.

The pause must not make the upload deaf. The callback is promised a call about once a second even while no bytes move, and if every thread is waiting, no request is running that could make that call. `waitToRetry` therefore sleeps in steps of one second on a condition variable and calls `report` after each step. It holds `lock` when it does so, as `report` requires. A callback that answers false during a pause ends the upload with `TransferCancelled`, and one that throws has its exception carried out in the usual way.

The opposite direction matters too. When one thread fails for good, a thread in a pause of four seconds should not hold up the end of the upload, because the senders are joined before the result is returned. Both `fail` and `report` now notify `wake` wherever they set `stop`, and they set it under `lock`. The wait checks `stop` as its predicate under the same mutex, so a notification cannot slip between the check and the sleep.

The progress figures need no new arithmetic. The existing comment says that a block sent again starts from 0 and adds nothing until it passes its best, and that holds for an attempt of mine just as for a repetition by curl. I only widen the comment to say so. A pause itself adds nothing to the number of bytes the callback sees and takes nothing away, which respects the rule that progress never goes back.

Take a file of 1 GiB whose block 20 is answered with 503 once. Under the present lines `response.status != 201` holds, the refusal is recorded, `stop` is set and the upload returns false. Under the new lines `tryBlock` gives no response, the thread waits one second, block 20 goes out again, and after its 201 the thread takes the next index. If the service answers 503 four times, the fourth answer is returned because `ALast` is true, and the caller gets false with that refusal. A 403 on block 20 still fails after a single request.

A test server should pin down these cases: a 503 once and then 201, where the upload succeeds and the block is sent twice; a 503 that never ends, with four requests for that block and the 503 in the response info; and a 403 with one request. I would add a connection dropped after the first accepted block, a refused connection at the very start that throws without a pause, and a callback that answers false during a pause. One risk remains: a source that cannot be read probably surfaces as a `TransportError` as well, so it is also tried again. That delays the error by a few seconds but does not change it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -125,6 +127,27 @@
 
 // The service keeps at most this many blocks of one blob.
 constexpr qint64 kMaxBlocks = 50000;
+
+// How many times one block is sent before its failure becomes the upload's. The pause
+// before each further attempt doubles: 1, 2, then 4 seconds.
+constexpr int kBlockAttempts = 4;
+
+// Refusals that speak of the service's state at that moment and not of the request:
+// the same block may well be accepted a little later.
+bool IsPassingRefusal(int AStatus)
+{
+    switch (AStatus) {
+    case 408: // the request took too long to arrive
+    case 429: // too many requests
+    case 500: // internal error, or the operation timed out
+    case 502: // a gateway got no proper answer
+    case 503: // server busy
+    case 504: // a gateway got no answer in time
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Block ids of one blob must all have the same length: Base64 of a zero-padded counter.
 QByteArray BlockId(qint64 AIndex)
@@ -204,6 +227,8 @@
     std::mutex lock;       // guards everything below, and serialises the progress calls
     std::atomic<bool> stop{false};
     std::atomic<qint64> next{0};
+    std::atomic<bool> reached{false}; // the service has accepted at least one block
+    std::condition_variable wake;     // told when stop is set: ends the pauses between attempts
     std::exception_ptr error;                  // the first failure, when it was an error
     std::optional<TAzureResponseInfo> refusal; // the first failure, when the service refused a block
     std::vector<qint64> sent(size_t(count), 0);
@@ -218,6 +243,7 @@
             refusal = ARefusal;
         }
         stop = true;
+        wake.notify_all();
     };
     // Called with the lock held.
     auto report = [&]() -> bool {
@@ -230,13 +256,45 @@
             if (!stop)
                 error = std::current_exception();
             stop = true;
+            wake.notify_all();
             return false;
         }
         if (!go && !stop) {
             error = std::make_exception_ptr(nimbrak::cloud::TransferCancelled());
             stop = true;
+            wake.notify_all();
         }
         return go;
+    };
+    // The pause before a further attempt at a block. The caller is still asked once a
+    // second, as during a transfer that does not move. False: the upload has stopped.
+    auto waitToRetry = [&](int ASeconds) -> bool {
+        std::unique_lock<std::mutex> guard(lock);
+        for (int second = 0; second < ASeconds; ++second) {
+            if (wake.wait_for(guard, std::chrono::seconds(1), [&] { return stop.load(); }))
+                return false;
+            if (!report())
+                return false;
+        }
+        return true;
+    };
+    // One attempt at a block. No value: it failed in a way that may pass, so the block is
+    // to be sent again. The last attempt always gives its answer or throws its error.
+    auto tryBlock = [&](HttpRequest &ARequest, bool ALast) -> std::optional<HttpResponse> {
+        try {
+            const HttpResponse response = Send(ARequest);
+            if (response.status == 201)
+                reached = true;
+            else if (!ALast && IsPassingRefusal(response.status))
+                return std::nullopt;
+            return response;
+        } catch (const nimbrak::cloud::TransportError &) {
+            // Until a block has been accepted, a wrong address or a missing network is
+            // likelier than a passing fault: that is told at once. So is a stop.
+            if (ALast || stop || !reached)
+                throw;
+            return std::nullopt;
+        }
     };
 
     auto sendBlocks = [&]() {
@@ -251,7 +309,8 @@
                         QStringLiteral("Nie można otworzyć pliku %1: %2").arg(APath, file->errorString()));
                 reader = std::move(file);
             }
-            for (qint64 i = next++; i < count && !stop; i = next++) {
+            int attempt = 1; // at block i
+            for (qint64 i = next++; i < count && !stop;) {
                 const qint64 offset = i * blockSize;
                 const qint64 length = std::min(blockSize, ALength - offset);
                 if (!reader->seek(offset))
@@ -264,8 +323,9 @@
                                        {QStringLiteral("blockid"), QString::fromLatin1(BlockId(i))}});
                 request.bodySource = reader.get();
                 request.bodyLength = length;
-                // Every block's bytes count once: a block sent again after a dropped
-                // connection starts from 0 and adds nothing until it passes its best.
+                // Every block's bytes count once: a block sent again, by the transport or
+                // by a further attempt here, starts from 0 and adds nothing until it
+                // passes its best.
                 request.progress = [&, i, length](qint64 ASent, qint64) {
                     if (stop)
                         return false;
@@ -280,13 +340,21 @@
                     shown = std::clamp(sentTotal, shown, ALength);
                     return report();
                 };
-                const HttpResponse response = Send(request);
-                if (response.status != 201) {
+                const std::optional<HttpResponse> response = tryBlock(request, attempt == kBlockAttempts);
+                if (!response) {
+                    if (!waitToRetry(1 << (attempt - 1)))
+                        return;
+                    ++attempt;
+                    continue; // the same block from its start, with a request built anew
+                }
+                if (response->status != 201) {
                     TAzureResponseInfo refused;
-                    nimbrak::cloud::assignRefusal(outcomeOf(response), refused);
+                    nimbrak::cloud::assignRefusal(outcomeOf(*response), refused);
                     fail(nullptr, refused);
                     return;
                 }
+                i = next++;
+                attempt = 1;
             }
         } catch (...) {
             fail(std::current_exception(), std::nullopt);
